The tests for GetTextPosition are meant to pin that halves of a pixel go to the left and up. Their only centred case that starts below zero begins at -1 with 3 pixels spare, and it gives 0 even if the result were cut towards zero. A centred text in a frame and the panel's multi-line block are tried with even spare room, so no half arises there. Please make the tests catch a wrong rounding direction at negative coordinates for plain, framed, empty and multi-line texts, so that such texts cannot silently shift by a pixel. Keep the existing checks.

HalvesGoToTheLeftAndUp places a 30 by 10 text in the middle of small rectangles. Two of its three cases start at 0, and the third starts at -1 with a 33 by 13 rectangle. That third case is evidently there to check rounding below zero, because its comment says that starting from -1 the result is 0. The declaration of GetTextPosition promises that halves of a pixel go to the left and up, without an exception for negative coordinates.

The flaw is in the choice of -1. With 3 pixels spare, the exact middle is -1 + 1.5 = 0.5. Rounding left gives 0, and cutting towards zero gives 0 as well, because the middle has already crossed to the positive side. A service that computed (2 * x + spare) / 2 in integers would truncate and still pass all three cases. The two directions differ only when the exact middle itself is negative and ends in a half.

Starting from -2 with the same rectangle shows the difference. The exact middle is -0.5, so the promised result is -1, while truncation gives 0. From (-10, -20) with 1 pixel spare, the middle is (-9.5, -19.5). The promise requires (-10, -20), and truncation would give (-9, -19). These are the inputs the test needs. I keep the -1 case because it is a valid check of a middle just above zero, but its comment should say that the exact value is 0.5.

I also want alignments that centre only one direction. From (-10, -20) in a 33 by 13 rectangle, alignment 1 gives (-9, -20) and alignment 3 gives (-10, -19). Alignments 5 and 7 combine a centred direction with one at the end, giving (-7, -19) and (-9, -17). If horizontal and vertical rounding ever differed, these cases would show which of the two is wrong. An even spare of 2 belongs there too: its middle is exactly (-9, -19), which guards against a correction that always subtracts one below zero.

The framed case has a related gap. A 58 by 38 rectangle leaves 50 by 30 inside the margin, so the spare room is 20 in both directions and no half ever arises. With 41 by 23 the inside is 33 by 15 and the spare is 3 by 5. At (100, 200) the middle is then (105, 206). At (-20, -30) the inner corner is (-16, -26), the exact middle is (-14.5, -23.5), and the expected place is (-15, -24). The end alignment at (-13, -21) involves no half and confirms that the margin and the spare room are counted correctly. Both frame flags go through the same loop, so each is covered.

The panel test is similar. Its results imply a block of 24 by 32, which leaves 76 by 68 in a rectangle of 100 by 100, again even. A rectangle of 101 by 103 leaves 77 by 71, so the halves are dropped to 38 and 35. From (10, 20) this gives (48, 55), and from (-50, -60) it gives (-12, -25), where truncation would give (-11, -24). A frame takes 8 off each size and adds 4 to the start, so the middle stays the same, which makes a useful third check.

The empty text already has odd spare room, 7 by 9, but only from a positive corner. The same rectangle at (-10, -20) has its middle at (-6.5, -15.5), so (-7, -16) is right and (-6, -15) is what truncation would give. The end alignment is (-3, -11). This matters because the text contributes no size here, so the check rests on the rectangle and the rounding alone.

I considered replacing -1 by another number and stopping there, but that would leave frames and blocks without any half. I do not touch the service: its documented rule already determines every expected value, and it probably adds half of a nonnegative spare to the start, which satisfies them. If one of these expectations did fail, that would be a fault in the service and not a reason to relax the test.

@@ -69,6 +69,11 @@
     EXPECT_EQ(At(100, 200, 58, 38, 0, flag), (TextPosition{104, 204})) << flag;
     EXPECT_EQ(At(100, 200, 58, 38, 4, flag), (TextPosition{114, 214})) << flag;
     EXPECT_EQ(At(100, 200, 58, 38, 8, flag), (TextPosition{124, 224})) << flag;
+    // 41 by 23 leaves 33 by 15, so 3 by 5 is spare and the middle has halves to drop. From -20 and
+    // -30 the room begins at (-16, -26) and its exact middle place is (-14.5, -23.5).
+    EXPECT_EQ(At(100, 200, 41, 23, 4, flag), (TextPosition{105, 206})) << flag;
+    EXPECT_EQ(At(-20, -30, 41, 23, 4, flag), (TextPosition{-15, -24})) << flag;
+    EXPECT_EQ(At(-20, -30, 41, 23, 8, flag), (TextPosition{-13, -21})) << flag;
   }
 }
 
@@ -101,17 +106,35 @@
   }
 }
 
-// Spare 1 gives 0, 2 gives 1 and 3 gives 1, so starting from -1 the result is 0.
+// Spare 1 gives 0, 2 gives 1 and 3 gives 1. Starting from -1, spare 3 has its exact middle at 0.5,
+// so the result is 0.
 TEST_F(GetTextPosition, HalvesGoToTheLeftAndUp) {
   EXPECT_EQ(At(0, 0, 31, 11, 4), (TextPosition{0, 0}));
   EXPECT_EQ(At(0, 0, 32, 12, 4), (TextPosition{1, 1}));
   EXPECT_EQ(At(-1, -1, 33, 13, 4), (TextPosition{0, 0}));
 }
 
+// Below zero, left and up is away from zero: -0.5 becomes -1 and -9.5 becomes -10. Cutting towards
+// zero would give 0 and -9.
+TEST_F(GetTextPosition, HalvesGoToTheLeftAndUpBelowZeroToo) {
+  EXPECT_EQ(At(-2, -2, 33, 13, 4), (TextPosition{-1, -1}));
+  EXPECT_EQ(At(-10, -20, 31, 11, 4), (TextPosition{-10, -20}));
+  // An even spare has no half to drop.
+  EXPECT_EQ(At(-10, -20, 32, 12, 4), (TextPosition{-9, -19}));
+  // Only one direction is centred, the other is at its beginning or its end.
+  EXPECT_EQ(At(-10, -20, 33, 13, 1), (TextPosition{-9, -20}));
+  EXPECT_EQ(At(-10, -20, 33, 13, 3), (TextPosition{-10, -19}));
+  EXPECT_EQ(At(-10, -20, 33, 13, 5), (TextPosition{-7, -19}));
+  EXPECT_EQ(At(-10, -20, 33, 13, 7), (TextPosition{-9, -17}));
+}
+
 // The empty text takes no room, so the middle is (10+3, 20+4) and the end is (10+7, 20+9).
 TEST_F(GetTextPosition, AnEmptyTextStandsAtAPointOfTheRectangle) {
   EXPECT_EQ(fonts_.GetTextPosition("", 5, 10, 20, 7, 9, 4, 0), (TextPosition{13, 24}));
   EXPECT_EQ(fonts_.GetTextPosition("", 5, 10, 20, 7, 9, 8, 0), (TextPosition{17, 29}));
+  // Below zero the exact middle is (-6.5, -15.5), and its halves go to the left and up as well.
+  EXPECT_EQ(fonts_.GetTextPosition("", 5, -10, -20, 7, 9, 4, 0), (TextPosition{-7, -16}));
+  EXPECT_EQ(fonts_.GetTextPosition("", 5, -10, -20, 7, 9, 8, 0), (TextPosition{-3, -11}));
 }
 
 TEST_F(GetTextPosition, BeyondAllNumbersIsAnError) {
@@ -136,6 +159,15 @@
   EXPECT_EQ(fonts.GetTextPosition("abc\r\nx", 0, 10, 20, 100, 100, 8, 1), (TextPosition{82, 84}));
 }
 
+// The block of 24 by 32 leaves 77 by 71 of 101 by 103, so the middle adds 38 and 35. From -50 and
+// -60 the exact middle is (-11.5, -24.5); a frame takes the same off both sides and keeps it.
+TEST(GetTextPositionOfThePanel, DropsHalvesOfABlockToTheLeftAndUp) {
+  PanelFontService fonts;
+  EXPECT_EQ(fonts.GetTextPosition("abc\r\nx", 0, 10, 20, 101, 103, 4, 0), (TextPosition{48, 55}));
+  EXPECT_EQ(fonts.GetTextPosition("abc\r\nx", 0, -50, -60, 101, 103, 4, 0), (TextPosition{-12, -25}));
+  EXPECT_EQ(fonts.GetTextPosition("abc\r\nx", 0, -50, -60, 101, 103, 4, 1), (TextPosition{-12, -25}));
+}
+
 /// Characters of font 3 as wide as they are told, all others 4 pixels wide; other fonts have no width.
 class WideFonts final : public test::FontDouble {
  public:
